When the OpenSSL side of a TLS stream test fails, the test says only that something was false or that bytes differ. A refused handshake, a timed-out wait, a reset and an early closing alert all look alike, and failures to load the server's certificate or key, to seal a record, to issue a ticket or to send the closing alert are ignored or carry no reason. These failures should state their cause. So should the final checks of the blocked write, of the orderly close after it, and of the late bytes. What the tests accept must stay the same.

OpenSslServer plays the peer in these tests, and it loses information at almost every step. AcceptAndHandshake returns false for four different events: no client connects in time, accept fails, OpenSSL refuses the handshake, or the bytes it needs do not come. Established then passes on a plain bool, so ASSERT_TRUE prints that the value was false and nothing more.

The reading side has the same weakness. ReadPlain leaves its loop on any obstacle and returns what it has, and ReadsCloseNotify returns false for any end other than the closing alert. Underneath both, Receive folds a time-out, an orderly end and a recv error into one false. The distinction exists at the moment of failure, in errno, in SSL_get_error and in OpenSSL's error queue, and is then dropped.

Some calls are not checked at all. Seal ignores the result of SSL_write and returns whatever Pending finds, which after a failure may be an empty string. SendCloseNotify ignores SSL_shutdown in the same way. The fixture's constructor ignores both file-loading calls, so an unreadable key would probably first appear as a handshake failure much later, far from its cause.

I want each failure described where it happens, and I split the operations by whether failure can be legitimate. Sealing a record, making a ticket and sending the closing alert are steps a test relies on, so they can raise a test failure themselves with ADD_FAILURE. A handshake that fails, or a read that ends early, can be exactly what a test expects, as the EXPECT_FALSE on Established shows. Those must record a reason and leave the verdict to the caller.

For the handshake, the neatest carrier is testing::AssertionResult as the return type of Established. ASSERT_TRUE and EXPECT_FALSE both accept it, and they print its message only when the check fails. The existing checks therefore gain the reason without being rewritten. The alternative is to append the reason at each call, which is repetitive and easy to forget in the next test.

I do not use the same type for ReadsCloseNotify. Its result travels through a std::async future and is stored as a plain flag in the late-bytes test, and AssertionResult converts to bool implicitly, so such an assignment would compile and silently drop the reason. It stays a bool, and the reason is kept in FError and read through Error(). The three checks that end the larger transfers stream that text into their message.

The receive logic becomes one step, ReceiveFor, which takes the name of the OpenSSL call and its result. It first asks SSL_get_error whether the call merely wants more input. If not, it stores a description. If so, it waits and receives as Receive does now, storing a separate text for the time-out, the peer's end and an errno. Its callers continue and stop under the same conditions as before.

Describing an OpenSSL failure has an ordering trap. SSL_get_error looks at the thread's error queue, while building the text empties that queue through ERR_get_error. Describe therefore takes the SSL_get_error code first and only then calls OpenSslErrors. A closing alert is not an error and queues nothing, so it gets its own wording instead of a bare number.

Take ReadPlain(4) when the peer sends "pi" and then its closing alert. Today it returns "pi", and nothing records why it stopped. With the new code it still returns "pi", and Error() gives "SSL_read: the peer's closing alert came". If the connection simply ends after those two bytes, the returned text is again the same, but the reason is "SSL_read: the peer closed the connection".

For the handshake, take a client that closes while the server still waits for its next message. Established is false today with no explanation. It will still be false, now with the message "SSL_do_handshake: the peer closed the connection". If OpenSSL itself rejects the client's hello, the message instead starts with "SSL_do_handshake: SSL_get_error 1, " followed by the queued errors.

Threads need care, because the handshake runs under std::async. Once FHandshake.get() has returned, reading FError is safe. If the bounded wait in Established expires, the other thread may still be writing, so that branch builds its own message and does not touch FError. The three final checks read Error() only after the future of the reading thread has been taken. FError is also declared before FHandshake, so it is destroyed after the future and outlives the thread that writes it.

The constructor cannot use the fatal ASSERT macros, so the two loading calls get EXPECT_EQ against 1 with the OpenSSL text attached. The test body still runs after such a failure, but the report then begins with the file that could not be loaded. The error queue belongs to the thread, so an older entry left there by another OpenSSL user could appear in front of the relevant one. I accept that, since the entries are printed oldest first and the failed operation is named wherever Describe is used.

The failed-handshake test is the natural place to pin this down, since it provokes both a failing verification and a missing common version. There I keep the AssertionResult, check that it is false as now, and check that its message is not empty. I do not compare the exact text, because OpenSSL's wording differs between releases, and the way each failure reaches the server is not what that test promises.

No existing check is loosened. The new failures can fire only when SSL_write, the ticket calls, SSL_shutdown or the file loading really fail, and the surrounding tests already need those steps to work. SSL_shutdown is treated as failed only below 0, because 0 is its normal answer when our alert is out and the peer's has not arrived yet.

@@ -45,6 +45,20 @@
   std::string data(ACount, '\0');
   for (char& c : data) c = static_cast<char>(random() & 0xFF);
   return data;
+}
+
+// The calling thread's queued OpenSSL errors as one text, oldest first; the
+// queue is empty afterwards.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "no OpenSSL error queued";
+  return text;
 }
 
 // Reads until AData holds at least ACount bytes (a read may deliver none:
@@ -73,33 +87,51 @@
   }
 
   int Port() const { return FListener.Port(); }
-  // True once the handshake has completed (bounded wait).
-  bool Established() {
-    if (FHandshake.valid() && FHandshake.wait_for(std::chrono::milliseconds(kTimeOut)) == std::future_status::ready)
+  // True once the handshake has completed (bounded wait); a failure carries
+  // its reason.
+  testing::AssertionResult Established() {
+    if (FHandshake.valid()) {
+      // Still running: FError belongs to the other thread.
+      if (FHandshake.wait_for(std::chrono::milliseconds(kTimeOut)) != std::future_status::ready)
+        return testing::AssertionFailure() << "the server's handshake still runs after " << kTimeOut << " ms";
       FEstablished = FHandshake.get();
-    return FEstablished;
-  }
+    }
+    if (FEstablished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FError;
+  }
+  // Why the handshake or a read last ended early; empty when none did. For
+  // the thread that uses the server, after Established.
+  const std::string& Error() const { return FError; }
   int Version() const { return SSL_version(FSsl); }
   int Fd() const { return FFd; }
   bool SessionReused() const { return SSL_session_reused(FSsl) == 1; }
 
   // The records of APlain (one per SSL_write), not yet sent.
   std::string Seal(const std::string& APlain) {
-    SSL_write(FSsl, APlain.data(), static_cast<int>(APlain.size()));
+    const int n = SSL_write(FSsl, APlain.data(), static_cast<int>(APlain.size()));
+    if (n <= 0) ADD_FAILURE() << Describe("SSL_write", n);
     return Pending();
   }
   void SendRaw(const std::string& ABytes) { qvtest::SendAll(FFd, ABytes); }
   // A further TLS 1.3 session ticket, not yet sent.
   std::string NewSessionTicket() {
-    if (SSL_new_session_ticket(FSsl) != 1 || SSL_do_handshake(FSsl) != 1) return {};
+    int r = SSL_new_session_ticket(FSsl);
+    if (r == 1) r = SSL_do_handshake(FSsl);
+    if (r != 1) {
+      ADD_FAILURE() << Describe("new session ticket", r);
+      return {};
+    }
     return Pending();
   }
   // The closing alert, sent; the socket stays open.
   void SendCloseNotify() {
-    SSL_shutdown(FSsl);
+    // 0: our alert is out, the peer's has not come yet.
+    const int r = SSL_shutdown(FSsl);
+    if (r < 0) ADD_FAILURE() << Describe("SSL_shutdown", r);
     SendRaw(Pending());
   }
-  // Plain bytes until ACount arrived, the peer closed or the time is up.
+  // Plain bytes until ACount arrived, the peer closed or the time is up
+  // (Error tells why there are fewer).
   std::string ReadPlain(std::size_t ACount) {
     std::string plain;
     char buffer[16384];
@@ -109,12 +141,13 @@
         plain.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (SSL_get_error(FSsl, n) != SSL_ERROR_WANT_READ || !Receive()) break;
+      if (!ReceiveFor("SSL_read", n)) break;
     }
     return plain;
   }
   // Reads to the end: true when the closing alert came before the end of
-  // the connection. The plain bytes before it go to APlain, if given.
+  // the connection (else Error tells what came instead). The plain bytes
+  // before it go to APlain, if given.
   bool ReadsCloseNotify(std::string* APlain = nullptr) {
     char buffer[16384];
     for (;;) {
@@ -123,17 +156,23 @@
         if (APlain) APlain->append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      int e = SSL_get_error(FSsl, n);
-      if (e == SSL_ERROR_ZERO_RETURN) return true;
-      if (e != SSL_ERROR_WANT_READ || !Receive()) return false;
+      if (SSL_get_error(FSsl, n) == SSL_ERROR_ZERO_RETURN) return true;
+      if (!ReceiveFor("SSL_read", n)) return false;
     }
   }
 
 private:
+  // False leaves the reason in FError.
   bool AcceptAndHandshake() {
-    if (!WaitFd(FListener.Fd(), POLLIN)) return false;
+    if (!WaitFd(FListener.Fd(), POLLIN)) {
+      FError = "no client connected within " + std::to_string(kTimeOut) + " ms";
+      return false;
+    }
     FFd = FListener.Accept();
-    if (FFd < 0) return false;
+    if (FFd < 0) {
+      FError = std::string("accept: ") + std::strerror(errno);
+      return false;
+    }
     FSsl = SSL_new(FContext);
     SSL_set_bio(FSsl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_accept_state(FSsl);
@@ -141,15 +180,36 @@
       int r = SSL_do_handshake(FSsl);
       SendRaw(Pending());
       if (r == 1) return true;
-      if (SSL_get_error(FSsl, r) != SSL_ERROR_WANT_READ || !Receive()) return false;
-    }
-  }
-  // One receive into OpenSSL; false at the end or on time-out.
-  bool Receive() {
-    if (!WaitFd(FFd, POLLIN)) return false;
+      if (!ReceiveFor("SSL_do_handshake", r)) return false;
+    }
+  }
+  // Why AOperation, which returned AResult, did not succeed.
+  std::string Describe(const char* AOperation, int AResult) {
+    const std::string operation = std::string(AOperation) + ": ";
+    // Asked first: it looks at the queue that OpenSslErrors empties.
+    const int e = SSL_get_error(FSsl, AResult);
+    if (e == SSL_ERROR_ZERO_RETURN) return operation + "the peer's closing alert came";
+    return operation + "SSL_get_error " + std::to_string(e) + ", " + OpenSslErrors();
+  }
+  // One receive into OpenSSL for AOperation, which returned AResult. False,
+  // with the reason in FError, when it does not wait for bytes, at the end
+  // or on time-out.
+  bool ReceiveFor(const char* AOperation, int AResult) {
+    if (SSL_get_error(FSsl, AResult) != SSL_ERROR_WANT_READ) {
+      FError = Describe(AOperation, AResult);
+      return false;
+    }
+    if (!WaitFd(FFd, POLLIN)) {
+      FError = std::string(AOperation) + ": nothing arrived within " + std::to_string(kTimeOut) + " ms";
+      return false;
+    }
     char buffer[65536];
     ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      FError = std::string(AOperation) + ": " + (n == 0 ? "the peer closed the connection" : std::strerror(error));
+      return false;
+    }
     BIO_write(SSL_get_rbio(FSsl), buffer, static_cast<int>(n));
     return true;
   }
@@ -165,6 +225,7 @@
   RawListener FListener;
   int FFd = -1;
   SSL* FSsl = nullptr;
+  std::string FError;  // before FHandshake, whose thread writes it
   std::future<bool> FHandshake;
   bool FEstablished = false;
 };
@@ -174,8 +235,10 @@
   TlsStreamTest() : FTrust(FCa.CaFile()) {
     FServerFiles = FCa.IssueServer("server");
     FContext = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(FContext, FServerFiles.CertFile.c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(FContext, FServerFiles.KeyFile.c_str(), SSL_FILETYPE_PEM);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(FContext, FServerFiles.CertFile.c_str(), SSL_FILETYPE_PEM), 1)
+        << FServerFiles.CertFile << ": " << OpenSslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(FContext, FServerFiles.KeyFile.c_str(), SSL_FILETYPE_PEM), 1)
+        << FServerFiles.KeyFile << ": " << OpenSslErrors();
   }
   ~TlsStreamTest() override { SSL_CTX_free(FContext); }
 
@@ -404,7 +467,9 @@
         EXPECT_EQ(errno, EBADF);
     }
     // The server sees the end of the connection (no reset).
-    EXPECT_FALSE(server.Established());
+    const testing::AssertionResult established = server.Established();
+    EXPECT_FALSE(established);
+    EXPECT_STRNE(established.message(), "") << "the server's failure came without a reason";
     ASSERT_TRUE(WaitFd(server.Fd(), POLLIN | POLLRDHUP));
     char byte;
     EXPECT_EQ(::recv(server.Fd(), &byte, 1, MSG_DONTWAIT), 0) << std::strerror(errno);
@@ -621,7 +686,7 @@
   EXPECT_EQ(progress, static_cast<std::int64_t>(plain.size()));
   ASSERT_EQ(received.wait_for(std::chrono::milliseconds(kTimeOut)), std::future_status::ready);
   // Re-encrypted or lost records would show here (or fail OpenSSL's checks).
-  EXPECT_TRUE(received.get() == plain);
+  EXPECT_TRUE(received.get() == plain) << server.Error();
 }
 
 // The closing alert goes out behind the records a blocked write left, and
@@ -648,7 +713,7 @@
   c.Close(true);
   EXPECT_FALSE(c.Active());
   ASSERT_EQ(alert.wait_for(std::chrono::milliseconds(2 * kTimeOut)), std::future_status::ready);
-  EXPECT_TRUE(alert.get());
+  EXPECT_TRUE(alert.get()) << server.Error();
   EXPECT_EQ(received.size(), encrypted);
   EXPECT_TRUE(received == plain.substr(0, encrypted));
 }
@@ -694,7 +759,7 @@
   EXPECT_FALSE(c.Active());
   ASSERT_EQ(peer.wait_for(std::chrono::milliseconds(2 * kTimeOut)), std::future_status::ready);
   const End end = peer.get();
-  EXPECT_TRUE(end.CloseNotify);
+  EXPECT_TRUE(end.CloseNotify) << server.Error();
   EXPECT_TRUE(end.Plain == plain);
   EXPECT_EQ(end.Error, 0) << std::strerror(end.Error);
 }
